When a row of the lobby browser's layout or name prompt tests fails, the trace shows just the row's short description. The failure output should also show the inputs that row used, so a broken case can be understood from a test log alone.

Both table-driven loops open each iteration with SCOPED_TRACE(row.what), so a failed expectation in the loop body is tagged only with a short phrase. The phrase names the idea of the row but not its data. For layout, the result depends on the mode, the connection, the two slot flags, and the width and height. For the name prompt, it depends on the sign-in state, the two names and the two flags. Someone reading a log has to find the row in the table and match up positional booleans by hand.

I extend the trace itself rather than append text to the individual expectations. The trace already applies to every check in the loop body, so one message per loop is enough, and a check added there later gets the same context. A shared formatting helper does not pay off, because the two Row structs are local to their tests and have different fields. Message from GoogleTest does the streaming, and it prints bool values as true and false, which read better than 1 and 0.

Take the row "asked before", which has sign-in 0, two empty names, a closed dialog and prompted set. Its trace is now only: asked before. With the new lines it reads: asked before (sign-in 0, account "", player name "", dialog open false, prompted true, expects a prompt false). I quote the names so that an empty one is still visible. I include row.prompts because the flag checks probably combine it with the earlier flag values, which would hide whether the row itself expects a prompt. In the layout loop, an online, connected row with both slots kept and a space of 879 by 600 gets this after its description: (mode 2, connected true, no online slot false, no chat slot false, space 879 x 600).

The mode prints as its number, since NetplayMode is an unscoped enum. The inputs and expected values of the rows stay as they are, so passing runs are unaffected and the new text appears only with a failure. No extra test is needed for it. Temporarily changing one expected value in each table is enough to check the wording.

@@ -72,7 +72,11 @@
        0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    // The sizes and flags decide the layout, so a failure shows them beside the row's name.
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << " (mode " << row.mode << ", connected " << row.connected
+                 << ", no online slot " << row.no_online_slot << ", no chat slot "
+                 << row.no_chat_slot << ", space " << row.width << " x " << row.height << ")");
     m->netplay_mode = row.mode;
     // The connection is set on the fake server and not in the model, so the layout has to learn it
     // through the table.
@@ -123,7 +127,13 @@
       {"asked before", 0, "", "", false, true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    // The names are quoted so that an empty one can be seen. Whether the row expects a prompt is
+    // shown as well, because the flags checked below may also be set from before.
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << " (sign-in " << row.sign_in << ", account \"" << row.account
+                 << "\", player name \"" << row.player_name << "\", dialog open "
+                 << row.dialog_open << ", prompted " << row.prompted << ", expects a prompt "
+                 << row.prompts << ")");
     server.sign_in_state = row.sign_in;
     server.account_name = row.account;
     // Every row shares one model, so the player name and both flags are written again each time;
